The run tests never hold a run to the memory it was given. `RunFilter` hands back the output without looking at the padding and guard bytes around its pixels, or at whether the source was written. The same is true of runs that end early for lack of memory. There is also no case where the host passes a rectangle inside larger buffers with different row steps. Please have the tests catch stray writes in these runs, and cover such regions at each depth and kernel kind, including one tall enough for several bands. All existing checks must stay.

`RunFilter` is the path through which tests in this file obtain an output image. At present it builds an output of the input's size, fills a `PS_Database` through `DatabaseFor`, calls `Dravolimex` and returns the output. It makes no statement about the memory around the pixels. A caller that then reads samples with `Get` looks only at positions inside the image, so a write beyond the end of a row goes unseen unless that caller happens to compare whole byte vectors.

The means to notice it already exist. A `HostImage` pads each row with three samples, adds 64 bytes after the last row, and fills everything with `kGuardByte`. Its `GuardsIntact` says whether every byte outside the pixels still holds that value. What is missing here is a call to it after a run.

The source has the same gap. `srcPixels` is a plain `void*`, so the type system does not stop a run from writing there. If a run scribbled into its source, a test that computes its expectation from `input` afterwards would compare against the altered samples and might pass for the wrong reason. A copy taken before the run and compared afterwards closes that.

Take an 8-bit image of 21 by 13 pixels with three planes as an example. Its row is 66 bytes long, of which 63 are pixels. Suppose a faulty run writes 64 bytes per row. Under the present `RunFilter` the image is returned as if all were well, and a loop over `x` below 21 never reaches byte 63. With the guard check in `RunFilter`, byte 63 of the first row no longer holds 0xA5, unless the stray value happens to be the same, and the test fails at once.

I want the check inside `RunFilter` rather than repeated in the tests that call it. Each present and future caller then gets it without a word of its own, and no test can forget it. A small function, `ExpectOnlyPixelsWritten`, carries the two expectations, because the out-of-memory loop calls `Dravolimex` directly and needs the same pair. I use `EXPECT` there and not `ASSERT`: an `ASSERT` cannot be used in a function that returns an image, and a stray write should not hide what the caller checks next.

The second gap is about geometry. `DatabaseFor` always points at the first byte of both buffers and takes width and height from the source image. As `RunFilter` gives the output the same shape as the input, the two row steps are always equal. A run that used `srcRowBytes` where it should use `dstRowBytes` would therefore pass unnoticed. The record has separate fields for the two steps, so a host is free to pass a tile of a larger image, and that deserves a case.

For this I need a database for a rectangle. I start from `DatabaseFor`, move both pointers with `Offset`, and replace only width and height, so the row steps remain those of the whole buffers. `Offset` counts in whole samples, and the row steps are whole samples too, so the documented `std::invalid_argument` for rows that do not start on whole samples does not come into play.

The expected result of a region should not be a set of numbers worked out by hand. The sound reference is a run over the same samples in buffers of their own: I copy the rectangle into a separate image, run that through `RunFilter`, and place the result into a copy of the untouched destination. The comparison is then on all bytes of the destination. It covers three faults at once: a wrong step, a write outside the rectangle, and a filter that reads the neighbours of the region instead of treating its edge as a border.

With values: the first region is 9 by 7 pixels at (4, 3). In the 8-bit case with three planes, the source is 17 pixels wide with a row step of 54 bytes, and the destination is 20 pixels wide with a step of 63. The first destination pixel is at byte 333, and the second row must begin at byte 396. A run that used the source step would begin it at byte 387, which lies left of the rectangle, so the byte comparison fails. With buffers of one shape, both steps are the same number and the mistake changes nothing.

One region has to be tall as well. The out-of-memory cases rely on 201 rows to make the host bridge work in four bands, so I use the same height for a region 5 pixels wide. A band that computes its start from the wrong step would show there, even if the small region passed. Both regions run at every entry of `kDepthKinds`, with one and three planes, with mixed gains, the half offset and an intensity of 70, and with luminance mode on for three planes. That way the blend with the source also has to find the right source rows.

A second region case runs four tiles that together cover a buffer of 17 by 13 pixels. Intensity 0 is useful here, because the run then writes the input back and each tile is its own expected result. After each tile I compare the entire destination, so the tiles still to come must hold the guard value and the finished ones must be undisturbed. At the end the destination must equal the source in all bytes, padding included, since both images have the same shape and guard fill.

In the out-of-memory loop, `output` is compared with `expected` only when the run did not throw. When a run ends with `NO_MEMORY_ERROR`, nothing is said about what it wrote before it stopped. I do not want to demand that the pixels are untouched, because bands may well have been written before a later allocation fails. That no byte outside the pixels was written, and that the source is as it was, holds in either case, so I check this after every attempt and name the allocation in a trace.

Two smaller spots belong to the same purpose. For runs with nothing to do, the loop examines the output bytes only, although touching no byte includes the source, so a comparison of `input.bytes` before and after completes it. For the grey image, the test sees `luminanceOnly` switched off in the record but does not look at the pixels. The record is already changed by then, so running the same parameters again gives a run without luminance mode, and its bytes must match those of the first run.

I leave the three-plane run that is given a plane count of 4 as it is. Its pixel layout probably follows the limited count, but that would have to be confirmed in the implementation before a test fixes it. All samples copied between images pass through `Get` and `Set` as `double`, which represents every 8-bit, 16-bit and float value exactly, so the byte comparisons need no tolerance. No existing expectation is removed or loosened, and the comment at the top should say that bounds are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Identities of a run, and the cases where a run must do less than usual or
-// nothing at all.
+// nothing at all. What a run writes stays inside its pixels, also where these
+// are a region of larger buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,44 @@
     return params;
 }
 
+// A run writes the pixels of its destination and nothing else: no row padding,
+// no byte after the last row, nothing of the source.
+void ExpectOnlyPixelsWritten(HostImage const& output, HostImage const& input, HostImage const& inputBefore) {
+    EXPECT_TRUE(output.GuardsIntact()) << "a byte outside the destination's pixels was written";
+    EXPECT_EQ(input.bytes, inputBefore.bytes) << "the source was written";
+}
+
 HostImage RunFilter(HostImage& input, Equalizer_Params params) {
+    HostImage const before = input;
     HostImage output(input.width, input.height, input.planes, input.depthCode);
     PS_Database database = DatabaseFor(input, output);
     Dravolimex(database, params);
+    ExpectOnlyPixelsWritten(output, input, before);
     return output;
+}
+
+// A rectangle of a host buffer, in pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// A run over `from` of the source, written with its first pixel at (toX, toY)
+// of the destination. The row steps stay those of the whole buffers.
+PS_Database DatabaseForRegion(HostImage& source, Region from, HostImage& destination, int toX, int toY) {
+    PS_Database database = DatabaseFor(source, destination);
+    database.srcPixels = source.bytes.data() + source.Offset(from.x, from.y, 0);
+    database.dstPixels = destination.bytes.data() + destination.Offset(toX, toY, 0);
+    database.width = from.width;
+    database.height = from.height;
+    return database;
+}
+
+// Copies `from` of the source to (toX, toY) of the destination, unfiltered.
+void CopyRegion(HostImage const& source, Region from, HostImage& destination, int toX, int toY) {
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            for (int c = 0; c < source.planes; ++c)
+                destination.Set(toX + x, toY + y, c, source.Get(from.x + x, from.y + y, c));
 }
 
 struct DepthKind {
@@ -134,6 +168,57 @@
         for (int x = 0; x < input.width; ++x) EXPECT_EQ(output.Get(x, y, 0), 32768);
 }
 
+// The host may pass a rectangle inside larger buffers, with another row step
+// on each side. The run must give what it gives for the same samples in
+// buffers of their own: neighbours of the region are neither read nor written.
+TEST(RunBounds, RegionOfLargerBuffersMatchesARunOfItsOwn) {
+    // The second region is tall enough for four bands.
+    Region const regions[] = {{4, 3, 9, 7}, {2, 3, 5, 201}};
+    int const toX = 6, toY = 5;
+    for (DepthKind dk : kDepthKinds)
+        for (Region from : regions)
+            for (int planes : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "depth " << dk.depthCode << " kind " << dk.kernelType
+                                                << " height " << from.height << " planes " << planes);
+                HostImage source = RandomImage(from.width + 8, from.height + 6, planes, dk.depthCode, 31);
+                HostImage destination(from.width + 11, from.height + 9, planes, dk.depthCode);
+                Equalizer_Params params = Params(dk.kernelType, kMixedGains, 0.8f, 70.0f, planes == 3, true);
+
+                HostImage alone(from.width, from.height, planes, dk.depthCode);
+                CopyRegion(source, from, alone, 0, 0);
+                HostImage const result = RunFilter(alone, params);
+                HostImage expected = destination;
+                CopyRegion(result, {0, 0, from.width, from.height}, expected, toX, toY);
+
+                HostImage const before = source;
+                PS_Database database = DatabaseForRegion(source, from, destination, toX, toY);
+                Dravolimex(database, params);
+                EXPECT_EQ(destination.bytes, expected.bytes);
+                EXPECT_EQ(source.bytes, before.bytes);
+            }
+}
+
+// Intensity 0 writes the input back, so each tile is its own expected result:
+// a tile must leave the finished ones and those still to come alone.
+TEST(RunBounds, NeighbouringRegionsFillOneBuffer) {
+    Region const tiles[] = {{0, 0, 9, 6}, {9, 0, 8, 6}, {0, 6, 9, 7}, {9, 6, 8, 7}};
+    for (DepthKind dk : kDepthKinds) {
+        SCOPED_TRACE(testing::Message() << "depth " << dk.depthCode << " kind " << dk.kernelType);
+        HostImage source = RandomImage(17, 13, 3, dk.depthCode, 17);
+        HostImage destination(17, 13, 3, dk.depthCode);
+        HostImage expected = destination;
+        for (Region tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile at " << tile.x << "," << tile.y);
+            PS_Database database = DatabaseForRegion(source, tile, destination, tile.x, tile.y);
+            Equalizer_Params params = Params(dk.kernelType, kMixedGains, 0.7f, 0.0f, true, true);
+            Dravolimex(database, params);
+            CopyRegion(source, tile, expected, tile.x, tile.y);
+            ASSERT_EQ(destination.bytes, expected.bytes);
+        }
+        EXPECT_EQ(destination.bytes, source.bytes);
+    }
+}
+
 // A NaN intensity fails the "below 100 %" test: the result is written alone,
 // unclamped, as at 100 %.
 TEST(RunIntensity, NaNWritesTheResultAlone) {
@@ -187,6 +272,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depthCode);
         HostImage input = RandomImage(c.width, c.height, 3, c.depthCode, 9);
         Equalizer_Params const params = Params(c.kind, kMixedGains, 0.8f, 70.0f, true, true);
+        HostImage const before = input;
         HostImage const expected = RunFilter(input, params);
         long const liveBefore = ippTestLiveBlocks();
         int failures = 0;
@@ -203,6 +289,12 @@
             }
             ippTestFailNthAllocation(0);
             ASSERT_EQ(ippTestLiveBlocks(), liveBefore) << "allocation " << k;
+            {
+                // A run that ends early may have written some of its pixels,
+                // but nothing else.
+                SCOPED_TRACE(testing::Message() << "allocation " << k);
+                ExpectOnlyPixelsWritten(output, input, before);
+            }
             if (!threw) {
                 EXPECT_EQ(output.bytes, expected.bytes) << "allocation " << k << " failed without a trace";
                 break;
@@ -232,7 +324,9 @@
         database.planeCount = c.planes;
         database.depthCode = c.depthCode;
         Equalizer_Params params = Params(0, kUnitGains, 1.0f, 100.0f, true, false);
+        HostImage const before = input;
         EXPECT_NO_THROW(Dravolimex(database, params));
+        EXPECT_EQ(input.bytes, before.bytes);
         for (std::uint8_t b : output.bytes) ASSERT_EQ(b, kGuardByte);
     }
 }
@@ -253,6 +347,9 @@
     Dravolimex(greyDatabase, params);
     EXPECT_EQ(greyDatabase.planeCount, 1);
     EXPECT_FALSE(params.luminanceOnly);
+    // The record now asks for no luminance mode; the run that switched it off
+    // must have written the same pixels as one that starts without it.
+    EXPECT_EQ(greyOut.bytes, RunFilter(grey, params).bytes);
 }
 
 }  // namespace
